The table that places the company record's fields repeats the byte length of all thirteen fields as plain numbers, although the record's declaration already fixes those lengths. If a field's length changes in the record, its number here stays at the old value and nothing in the table points that out. Each accessor also has to pair the range fallback with the table lookup itself. Field lengths should follow the record's declaration, and the fallback and lookup should be one step. Offsets, sizes and the fallback to field 0 must stay as they are today.

The `kFields` table gives each field number an offset and a size. The offset comes from `offsetof(JishaJouhouRec, ...)`, so the compiler computes it from the record. The size is typed by hand: 37 for most entries, 21 for the four telephone and fax entries, and 11 for `yuubinBangou`. So half of each entry follows the record, and the other half is a copy of something the record already states.

That copy is the weak point. Suppose `jishaMei` is declared with 41 bytes one day. The offsets of the members behind it move by themselves, but `JishaFieldSize(0)` still answers 37, because that number stands in the table. The table compiles without complaint, and the four extra bytes are simply never used. With the size taken from the member, `JishaFieldSize(0)` answers 41 as soon as the record says so. The own-company pane derives its edit capacity from `JishaFieldSize`, so it follows the record too.

There is a second, smaller repetition. `FieldIndex` only turns a number into a safe index, so both `JishaField` overloads and `JishaFieldSize` each write `kFields[FieldIndex(field)]`. Nobody wants the index for its own sake; all three want the table entry. A further accessor could index `kFields` directly and miss the fallback. I replace `FieldIndex` with `PlaceOf`, which applies the same range test and returns a reference to the entry. The accessors then read `.offset` or `.size` from it.

For the sizes, `sizeof(JishaJouhouRec::jishaMei)` works without an object, because the operand of `sizeof` is not evaluated, and it is a constant expression, so the table stays `constexpr`. Writing the `offsetof` and the `sizeof` out in full would put each member name in its entry twice, and a slip between the two would give one field the size of another. That is the same kind of mismatch I want to get rid of. A pointer to member does not help much, since it offers no simple constant route to the offset. `offsetof` needs the member's name as a token, so a small macro is the honest tool here. `JISHA_FIELD` takes the name once, and I undefine it right after the table so that it does not reach the rest of the source file.

I considered dropping the table and using a `switch` over the field number in each accessor. That would spread the list of members over several functions, and the single table is the better design. The entries still have to stand in record order, because the index is the field number, and the comment keeps saying so. The macro does not check that order, and I do not want to suggest that it does. One entry per line at least makes the order easy to compare with the record.

Two inputs show that the results stay the same. For field 12, the present table gives the offset of `yuubinBangou` and the typed size 11. The new entry gives the same offset and the size of that array, which is 11 as long as the declaration agrees with the table. For field 13, `FieldIndex` returns 0, so the answer is the place of `jishaMei` with size 37. `PlaceOf(13)` picks entry 0 through the same condition and gives the same place. A negative number such as -1 also lands on entry 0 in both forms.

The one thing to confirm is that every typed number equals the declared length now, since any difference would change a result. The existing tests already expect 11 for field 12 and 21 for field 7, which covers two of the three lengths. The comment about the terminator stays true, because the size of the whole array includes the terminating byte, so 37 still leaves 36 bytes of text.

A test should pin the sizes of all thirteen fields, so that a change of the record shows up as a deliberate change of the expected values. It should also check that 13 and -1 give the same address and size as 0, because that fallback now sits in one function on which all three accessors depend. The signatures of the accessors do not change, so callers need no adjustment.

@@ -21,35 +21,49 @@
     std::size_t size;
 };
 
-// The index is the field number, so the entries must stay in record order. Each size counts the
-// terminator: 37 leaves 36 bytes of text.
+// One entry of kFields. The offset and the size both come from the member's declaration, so a
+// length changed in the record needs no change here.
+#define JISHA_FIELD(member) {offsetof(JishaJouhouRec, member), sizeof(JishaJouhouRec::member)}
+
+// The index is the field number, so the entries must stay in record order. Each size is that of
+// the whole array and so counts the terminator: 37 leaves 36 bytes of text.
 constexpr FieldPlace kFields[kJishaFieldCount] = {
-    {offsetof(JishaJouhouRec, jishaMei), 37},       {offsetof(JishaJouhouRec, daihyousha), 37},
-    {offsetof(JishaJouhouRec, juusho1), 37},        {offsetof(JishaJouhouRec, juusho2), 37},
-    {offsetof(JishaJouhouRec, gyoumu1), 37},        {offsetof(JishaJouhouRec, gyoumu2), 37},
-    {offsetof(JishaJouhouRec, shikaku), 37},        {offsetof(JishaJouhouRec, denwa), 21},
-    {offsetof(JishaJouhouRec, denwa2), 21},         {offsetof(JishaJouhouRec, fax), 21},
-    {offsetof(JishaJouhouRec, fax2), 21},           {offsetof(JishaJouhouRec, insatsuMeishou), 37},
-    {offsetof(JishaJouhouRec, yuubinBangou), 11},
+    JISHA_FIELD(jishaMei),
+    JISHA_FIELD(daihyousha),
+    JISHA_FIELD(juusho1),
+    JISHA_FIELD(juusho2),
+    JISHA_FIELD(gyoumu1),
+    JISHA_FIELD(gyoumu2),
+    JISHA_FIELD(shikaku),
+    JISHA_FIELD(denwa),
+    JISHA_FIELD(denwa2),
+    JISHA_FIELD(fax),
+    JISHA_FIELD(fax2),
+    JISHA_FIELD(insatsuMeishou),
+    JISHA_FIELD(yuubinBangou),
 };
+#undef JISHA_FIELD
 
 // A number out of range falls back to field 0, so the table is not overrun: 13 gives the same
 // place as 0.
-int FieldIndex(int field) { return field < 0 || field >= kJishaFieldCount ? 0 : field; }
+const FieldPlace& PlaceOf(int field)
+{
+    return kFields[field < 0 || field >= kJishaFieldCount ? 0 : field];
+}
 
 }  // namespace
 
 char* JishaField(JishaJouhouRec& rec, int field)
 {
-    return reinterpret_cast<char*>(&rec) + kFields[FieldIndex(field)].offset;
+    return reinterpret_cast<char*>(&rec) + PlaceOf(field).offset;
 }
 
 const char* JishaField(const JishaJouhouRec& rec, int field)
 {
-    return reinterpret_cast<const char*>(&rec) + kFields[FieldIndex(field)].offset;
+    return reinterpret_cast<const char*>(&rec) + PlaceOf(field).offset;
 }
 
-std::size_t JishaFieldSize(int field) { return kFields[FieldIndex(field)].size; }
+std::size_t JishaFieldSize(int field) { return PlaceOf(field).size; }
 
 std::string JishaFieldText(const JishaJouhouRec& rec, int field)
 {
